A double click on a journal row opens a small window with that one record's answers, and the teacher can go no further from there. Reading a whole class means closing the window, finding the next row and double-clicking again, for each pupil. Let the teacher move to the previous and the next record inside the answers window, by mouse or keyboard, in the order the table had when the window was opened. Show which record of how many is open, and keep the table's highlight on it. Enter on a table row should open its answers too.

openItems builds a dialog for exactly one record. It maps the double-clicked index to a model row, takes that JournalEntry, and then writes the title, the heading, the table cells and the column widths from it in one pass. Nothing in the dialog knows that the record came from a list, so the only control it offers is the Close button.

That shape is the cause of the awkwardness. Because the widgets are created from the record's values, another record can only be shown by creating another dialog. A teacher who wants to compare how a class answered has to go back to the table for each pupil, and since the dialog is shown with show(), several of them can pile up.

I want one dialog whose contents can be replaced. The parts that depend on the record therefore move out of openItems: the heading text, the "без имени" fallback for an empty pupil, and the filling of the QTableWidget. openItems then creates empty widgets once, and a local showRecord lambda fills them for whatever position is current. The first display and every later step go through the same code, so a record looks the same however the teacher reached it.

The list to step through needs a decision. The dialog is not modal, so the teacher can type in the name filter, re-sort or reload while it is open. If the neighbours were looked up in the live table, "next" could jump elsewhere or disappear after a keystroke in the main window. I take state().shown when the dialog opens instead, which the header documents as being in the table's order, and index.row() is the position in it, because the index belongs to the proxy. QList is implicitly shared, so keeping that list costs little.

The position has to be shared by two buttons and outlive openItems. A member of JournalWindow would be wrong, since two dialogs can be open at once and each needs its own position. A std::shared_ptr<int> captured by the lambdas gives each dialog its own value and is released with its connections.

Take a table that shows 25 records and a double click on the row with proxy index 2. Today the dialog shows that record and nothing about the rest. With the change it also says "Запись 3 из 25", and both buttons are enabled. One press of "Следующая" sets the position to 3, the line reads "Запись 4 из 25", and the title, heading and cells belong to the fourth record. At position 24 the next button is disabled, because 25 is not less than 25. At position 0 the previous one is disabled, and with a single record both are.

The harder case is a step between the two kinds of record. An ordinary one has three columns and is laid out at 480 × 360. An attempt with the pupil's own numbers has five and gets 900 × 400. Today this is settled once, because the dialog never changes its record. When the table is reused, a stretch mode left on column 1 or tall rows left from a wrapped list of numbers would spoil the next record. fillItems therefore first sets every section back to Interactive and the row count to 0, and only then sets the new column and row counts.

Row heights need attention for the same reason. Today resizeRowsToContents runs only on sectionResized, which is enough for a dialog that is laid out once. If two consecutive records with own numbers end up with equal column widths, no section is resized and the second would keep default heights. So fillItems calls resizeRowsToContents itself for the five-column form, and the sectionResized connection stays for the final widths and for a teacher dragging a column. That connection now checks the column count, so three-column records keep their default row height.

For the dialog's size, I only grow it, and only when a step goes from three columns to five. From 480 × 360 such a step gives 900 × 400; if the teacher has already dragged the dialog to 1000 × 300, expandedTo gives 1000 × 400. Going back to a three-column record leaves the size alone, so the window does not jump back and forth. As a wider frame may reach past the edge of a small monitor, placeWithin decides where it goes: where it is when it fits, otherwise centred in the available area.

The highlight in the main table should follow, otherwise the teacher closes the dialog and has lost the place. Since the table may have changed in the meantime, a remembered row number is not safe. I look the record up by fileName in the model's present entries, which should be unique because a journal is read from one folder, and map that row back through the proxy. When the filter now hides the record, the selection is cleared, so the table does not point at a different pupil.

Keyboard use matters here because the point is speed. The buttons get Alt+Left and Alt+Right, since the plain arrow keys move the current cell in the answers table. In the main table I add shortcuts for Return and for the keypad's Enter rather than connecting the view's activated signal, because that signal also fires on a double click and would open two dialogs beside the existing doubleClicked connection. Their context is WidgetShortcut, so Enter in the name field is not affected, and auto-repeat is off, so holding the key does not go on triggering them. With no current row, currentIndex() is invalid and openItems returns at once.

The two new buttons must not take over the Enter key in the dialog. Push buttons in a QDialog are auto-default, and a button earlier in the focus chain could become the one that Enter presses. I turn autoDefault off on both, which leaves Close as the candidate it is now.

The "В записи нет ответов." label changes in a small way. It is created today only when the rows are empty; now it always exists and is visible only when the row count is 0, because a later record may need it. The object names JournalItems, itemsHeading and items stay, and so do the heading's wording, the headers and the red "неверно" cells. Code that finds the dialog through those names should keep working.

A test should open a middle record, step both ways, and compare the title, the heading and the cells with those of a dialog opened directly on the same row. It should also check the disabled button at each end, a step from a three-column record to a five-column one and back, the order after the table is re-sorted while the dialog is open, and the cleared selection when the filter hides the record. Enter on a selected row should produce exactly one dialog.

@@ -27,12 +27,14 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
 #include <QSaveFile>
 #include <QScreen>
+#include <QShortcut>
 #include <QSortFilterProxyModel>
 #include <QStandardPaths>
 #include <QTableView>
@@ -44,6 +46,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <memory>
 #include <mutex>
 #include <thread>
 #include <cmath>
@@ -82,6 +85,84 @@
     // A record with no variant still gets a label of its own, so it can be a separate choice in
     // the variant box.
     return variant ? QStringLiteral("вариант %1").arg(*variant) : QStringLiteral("без варианта");
+}
+
+// The columns of the items dialog: number, answer and result; an attempt with the pupil's own
+// numbers also shows what each problem gave and its key.
+constexpr int kPlainItemColumns = 3;
+constexpr int kOwnItemColumns = 5;
+
+// The five-column form needs a wider dialog for the numbers and the key.
+QSize itemsDialogSize(int columns)
+{
+    return columns == kOwnItemColumns ? QSize(900, 400) : QSize(480, 360);
+}
+
+// A record with an empty pupil is shown under the same "без имени" that an unanswered sitting
+// prompt gives.
+QString pupilText(const JournalRecord &record)
+{
+    return record.pupil.isEmpty() ? QStringLiteral("без имени") : record.pupil;
+}
+
+// The lines above a record's answers: the pupil and the work, then when, where and with what
+// result, then the note on a disputed account.
+QString itemsHeadingText(const JournalEntry &entry)
+{
+    const JournalRecord &record = entry.record;
+    QStringList about{journalCell(record, ColumnDate) + QLatin1Char(' ') + journalCell(record, ColumnTime), record.computer};
+    if (record.variant)
+        about << variantText(record.variant);
+    if (record.mark)
+        about << QStringLiteral("оценка %1").arg(*record.mark);
+    if (record.errors)
+        about << QStringLiteral("ошибок %1").arg(*record.errors);
+    QString text = pupilText(record) + QStringLiteral(", ") + record.work + QStringLiteral("\n") + about.join(QStringLiteral(", "));
+    if (accountDisputed(entry))
+        text += QStringLiteral("\n⚠ ") + accountDisputeText(entry);
+    return text;
+}
+
+// Puts a record's answers into the dialog's table in place of those it held. The table is used
+// again for every record the teacher steps to, and a record may have other columns than the last.
+void fillItems(QTableWidget *items, const JournalRecord &record)
+{
+    const QList<QStringList> rows = journalItemRows(record);
+    const bool own = hasOwnNumbers(record);
+    const int columns = own ? kOwnItemColumns : kPlainItemColumns;
+    QHeaderView *header = items->horizontalHeader();
+    // Nothing of the record before stays: no stretched column, no cell and no row height.
+    header->setSectionResizeMode(QHeaderView::Interactive);
+    items->setRowCount(0);
+    items->setColumnCount(columns);
+    items->setRowCount(int(rows.size()));
+    QStringList headers{QStringLiteral("№"), QStringLiteral("Ответ"), QStringLiteral("Результат")};
+    if (own)
+        headers << QStringLiteral("Числа задачи") << QStringLiteral("Ключ");
+    items->setHorizontalHeaderLabels(headers);
+    // Rows are read through value(c), which gives an empty string past the end of a short row, so
+    // a missing cell stays blank instead of reading out of range.
+    for (int r = 0; r < rows.size(); ++r) {
+        for (int c = 0; c < columns; ++c) {
+            auto *cell = new QTableWidgetItem(rows[r].value(c));
+            // Only the result column's "неверно" cells are painted red.
+            if (c == 2 && rows[r].value(c) == QLatin1String("неверно"))
+                cell->setForeground(kMarkColours[0]);
+            items->setItem(r, c, cell);
+        }
+    }
+    items->resizeColumnToContents(0);
+    items->resizeColumnToContents(2);
+    if (own) {
+        // The numbers take the room; a long list wraps in its cell.
+        items->setColumnWidth(1, 110);
+        header->setSectionResizeMode(3, QHeaderView::Stretch);
+        items->resizeColumnToContents(4);
+        // Columns that keep the widths of the record before report no change of width.
+        items->resizeRowsToContents();
+    } else {
+        header->setSectionResizeMode(1, QHeaderView::Stretch);
+    }
 }
 
 // The names of the skipped files for the hover text; a folder full of foreign files is cut short.
@@ -172,6 +253,7 @@
     // Only the pupil column stretches; applyFilter fits every other column to its contents.
     m_table->horizontalHeader()->setSectionResizeMode(ColumnPupil, QHeaderView::Stretch);
     m_table->setAccessibleName(QStringLiteral("Записи журнала"));
+    m_table->setAccessibleDescription(QStringLiteral("Двойной щелчок или Enter открывает ответы записи"));
 
     m_progress = new QTimer(this);
     // The timer is created stopped; each tick calls showReadingProgress.
@@ -243,6 +325,14 @@
     connect(refresh, &QPushButton::clicked, this, &JournalWindow::reload);
     connect(save, &QPushButton::clicked, this, &JournalWindow::saveCsvClick);
     connect(m_table, &QTableView::doubleClicked, this, &JournalWindow::openItems);
+    // Enter on a row opens it too; the keypad's Enter is a key of its own. The view's activated
+    // signal would not do: it also comes with a double click and would open a second dialog.
+    for (const Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto *enter = new QShortcut(QKeySequence(key), m_table);
+        enter->setContext(Qt::WidgetShortcut);
+        enter->setAutoRepeat(false);
+        connect(enter, &QShortcut::activated, this, [this] { openItems(m_table->currentIndex()); });
+    }
 
     // Its design size; openJournal fits it to the teacher's screen.
     resize(1100, 760);
@@ -421,77 +511,100 @@
     const int row = m_sorted->mapToSource(index).row();
     if (row < 0 || row >= m_model->entries().size())
         return;
-    const JournalEntry &entry = m_model->entries().at(row);
-    const JournalRecord &record = entry.record;
+    // The records as the table lists them now. The dialog steps through this list of its own, so a
+    // filter, a sort or a reload in the window behind it does not change what comes next.
+    const QList<JournalEntry> entries = state().shown;
 
     auto *dialog = new QDialog(this);
     dialog->setObjectName(QStringLiteral("JournalItems"));
     dialog->setAttribute(Qt::WA_DeleteOnClose);
-    // A record with an empty pupil is shown under the same "без имени" that an unanswered sitting
-    // prompt gives.
-    const QString pupil = record.pupil.isEmpty() ? QStringLiteral("без имени") : record.pupil;
-    dialog->setWindowTitle(pupil + QStringLiteral(" — ") + record.work);
+    // The widgets are made empty here; showRecord below fills them, for the first record and for
+    // each one stepped to.
     auto *layout = new QVBoxLayout(dialog);
-    QStringList about{journalCell(record, ColumnDate) + QLatin1Char(' ') + journalCell(record, ColumnTime), record.computer};
-    if (record.variant)
-        about << variantText(record.variant);
-    if (record.mark)
-        about << QStringLiteral("оценка %1").arg(*record.mark);
-    if (record.errors)
-        about << QStringLiteral("ошибок %1").arg(*record.errors);
-    QString headingText = pupil + QStringLiteral(", ") + record.work + QStringLiteral("\n") + about.join(QStringLiteral(", "));
-    if (accountDisputed(entry))
-        headingText += QStringLiteral("\n⚠ ") + accountDisputeText(entry);
-    auto *heading = new QLabel(headingText, dialog);
+    auto *heading = new QLabel(dialog);
     heading->setObjectName(QStringLiteral("itemsHeading"));
     layout->addWidget(heading);
 
-    const QList<QStringList> rows = journalItemRows(record);
-    // An attempt with the pupil's own numbers also shows what each problem gave and its key.
-    const bool own = hasOwnNumbers(record);
-    // Rows are read through value(c), which gives an empty string past the end of a short row, so
-    // a missing cell stays blank instead of reading out of range.
-    const int columns = own ? 5 : 3;
-    auto *items = new QTableWidget(int(rows.size()), columns, dialog);
+    auto *items = new QTableWidget(dialog);
     items->setObjectName(QStringLiteral("items"));
-    QStringList headers{QStringLiteral("№"), QStringLiteral("Ответ"), QStringLiteral("Результат")};
-    if (own)
-        headers << QStringLiteral("Числа задачи") << QStringLiteral("Ключ");
-    items->setHorizontalHeaderLabels(headers);
     items->verticalHeader()->hide();
     items->setEditTriggers(QAbstractItemView::NoEditTriggers);
     items->setWordWrap(true);
-    for (int r = 0; r < rows.size(); ++r) {
-        for (int c = 0; c < columns; ++c) {
-            auto *cell = new QTableWidgetItem(rows[r].value(c));
-            // Only the result column's "неверно" cells are painted red.
-            if (c == 2 && rows[r].value(c) == QLatin1String("неверно"))
-                cell->setForeground(kMarkColours[0]);
-            items->setItem(r, c, cell);
-        }
-    }
-    items->resizeColumnToContents(0);
-    items->resizeColumnToContents(2);
-    if (own) {
-        // The numbers take the room; a long list wraps in its cell.
-        items->setColumnWidth(1, 110);
-        items->horizontalHeader()->setSectionResizeMode(3, QHeaderView::Stretch);
-        items->resizeColumnToContents(4);
-    } else {
-        items->horizontalHeader()->setSectionResizeMode(1, QHeaderView::Stretch);
-    }
     layout->addWidget(items);
-    if (rows.isEmpty())
-        layout->addWidget(new QLabel(QStringLiteral("В записи нет ответов."), dialog));
+    auto *noItems = new QLabel(QStringLiteral("В записи нет ответов."), dialog);
+    layout->addWidget(noItems);
+
+    auto *previous = new QPushButton(QStringLiteral("Предыдущая"), dialog);
+    previous->setObjectName(QStringLiteral("previousRecord"));
+    previous->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Left));
+    previous->setToolTip(QStringLiteral("Предыдущая запись таблицы (Alt+←)"));
+    auto *next = new QPushButton(QStringLiteral("Следующая"), dialog);
+    next->setObjectName(QStringLiteral("nextRecord"));
+    next->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Right));
+    next->setToolTip(QStringLiteral("Следующая запись таблицы (Alt+→)"));
+    // Neither becomes the button that Enter presses in the dialog.
+    previous->setAutoDefault(false);
+    next->setAutoDefault(false);
+    auto *place = new QLabel(dialog);
+    place->setObjectName(QStringLiteral("recordPlace"));
+    auto *steps = new QHBoxLayout;
+    steps->addWidget(previous);
+    steps->addWidget(next);
+    steps->addSpacing(12);
+    steps->addWidget(place);
+    steps->addStretch(1);
+    layout->addLayout(steps);
     auto *buttons = new QDialogButtonBox(QDialogButtonBox::Close, dialog);
     connect(buttons, &QDialogButtonBox::rejected, dialog, &QDialog::reject);
     layout->addWidget(buttons);
     // A list of numbers wraps in its cell: the rows take the height of their cells as the columns
     // get their final widths.
-    if (own)
-        connect(items->horizontalHeader(), &QHeaderView::sectionResized, items, &QTableView::resizeRowsToContents);
-    // The five-column form needs a wider dialog for the numbers and the key.
-    dialog->resize(own ? 900 : 480, own ? 400 : 360);
+    connect(items->horizontalHeader(), &QHeaderView::sectionResized, items, [items] {
+        if (items->columnCount() == kOwnItemColumns)
+            items->resizeRowsToContents();
+    });
+
+    // Where the dialog stands in its list; each open dialog has a place of its own. The index is
+    // the proxy's, so its row is the place in the table's order.
+    const auto position = std::make_shared<int>(index.row());
+    const auto showRecord = [dialog, heading, items, noItems, previous, next, place, entries, position] {
+        const JournalEntry &entry = entries.at(*position);
+        dialog->setWindowTitle(pupilText(entry.record) + QStringLiteral(" — ") + entry.record.work);
+        heading->setText(itemsHeadingText(entry));
+        fillItems(items, entry.record);
+        noItems->setVisible(items->rowCount() == 0);
+        place->setText(QStringLiteral("Запись %1 из %2").arg(*position + 1).arg(entries.size()));
+        // A disabled button takes neither a click nor its shortcut, so no step leaves the list.
+        previous->setEnabled(*position > 0);
+        next->setEnabled(*position + 1 < entries.size());
+    };
+    const auto step = [this, dialog, items, entries, position, showRecord](int by) {
+        const int columnsBefore = items->columnCount();
+        *position += by;
+        showRecord();
+        // The first record with more columns widens the dialog; it never shrinks by itself, so a
+        // size the teacher gave it is not undone. The wider frame stays on the screen.
+        if (items->columnCount() > columnsBefore) {
+            dialog->resize(dialog->size().expandedTo(itemsDialogSize(items->columnCount())));
+            const QRect area = dialog->screen()->availableGeometry();
+            dialog->move(placeWithin(QRect(dialog->pos(), dialog->frameSize()), area).topLeft());
+        }
+        // The table's highlight goes along. The table may have been filtered or sorted anew since,
+        // so the record is looked up by its file; one no longer shown leaves nothing highlighted.
+        const QString fileName = entries.at(*position).fileName;
+        const QList<JournalEntry> &listed = m_model->entries();
+        const auto found = std::find_if(listed.cbegin(), listed.cend(),
+                                        [&fileName](const JournalEntry &e) { return e.fileName == fileName; });
+        if (found != listed.cend())
+            m_table->setCurrentIndex(m_sorted->mapFromSource(m_model->index(int(found - listed.cbegin()), ColumnDate)));
+        else
+            m_table->clearSelection();
+    };
+    connect(previous, &QPushButton::clicked, dialog, [step] { step(-1); });
+    connect(next, &QPushButton::clicked, dialog, [step] { step(1); });
+
+    showRecord();
+    dialog->resize(itemsDialogSize(items->columnCount()));
     dialog->show();
 }
 
